The chunk parsing cases all run in code page 936, so none shows how an echoed encoder line is read on a single-byte system. Cover code page 1252 too: a byte that starts a double-byte character in 936 must not hide the encoder's name or the end of the input path there.

`ShowsWhatTheChunkCarries` calls `SetAnsiCodePage(936)` for whatever `ChunkCase` it gets, so the table can only describe a system whose ANSI page has double-byte characters. The case `NameInsideDoubleByteCharacter` pins one half of the rule: 0xD6 in front of the "m" swallows that letter, and the chunk is `OutputKind::Other`. The other half, that the same bytes do name the encoder where 0xD6 stands alone, has no case. A parser that always stepped by the 936 rules would pass every case here.

I give `ChunkCase` a trailing `codePage` member with a default of 936 and let the test body set that page. The existing entries then stay as they are and still run in 936. A separate `TEST` for 1252 would repeat the parsing and both expectations, and it would move the contrast away from the entry it belongs to. The comment in the test body says that the cases rely on 936, so it has to change as well.

The first new case takes the chunk of `NameInsideDoubleByteCharacter` unchanged and runs it in 1252. In 936 it gives `OutputKind::Other` with an empty text; in 1252 I expect `OutputKind::EncoderEcho` with `D:\x.avi`. The second puts 0xE9 directly before the closing quote of the input path. `CharLength` lets a lead byte stand alone only at the end of the text or before a NUL, so in 936 that byte would pair with the quote. In 1252 the quote has to close the path, and the text is `D:\Caf` followed by 0xE9. I pin only the 1252 result for this chunk, because what 936 makes of it depends on how the parser looks for quotes, which I would have to check first.

The code page is global to the program, so a case leaves its page set for whatever runs next. Within this suite that is harmless, since the body sets the page before each parse. I place both entries in the middle of the table, so the entries behind them set 936 again when the cases run in order.

@@ -49,14 +49,17 @@
     std::string chunk;
     OutputKind kind;
     std::string text;
+    // The ANSI code page the chunk is read in. A case that names none runs in 936, which has
+    // double-byte characters.
+    unsigned codePage = 936;
 };
 
 class ParseOutputChunkTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ParseOutputChunkTest, ShowsWhatTheChunkCarries) {
-    // The code page decides which bytes pair up into one character, so it is set before parsing;
-    // the double-byte cases below rely on 936.
-    SetAnsiCodePage(936);
+    // The code page decides which bytes pair up into one character, so the page of the case is set
+    // before parsing.
+    SetAnsiCodePage(GetParam().codePage);
     std::string chunk = GetParam().chunk;
     const ParsedOutput update = ParseOutputChunk(chunk.data());
     EXPECT_EQ(update.kind, GetParam().kind);
@@ -89,6 +92,13 @@
                   OutputKind::EncoderEcho, "D:\\\xD6\xD0\xCE\xC4 & ^ %!().avi"},
         // A lead byte in front of the "m" makes the two one character: no name there.
         ChunkCase{"NameInsideDoubleByteCharacter", "\xD6mencoder.exe\" -noodml \"D:\\x.avi\"", OutputKind::Other, ""},
+        // The same bytes in a single-byte page: 0xD6 is a letter of its own and the name counts.
+        ChunkCase{"NameBehindSingleByteLetter", "\xD6mencoder.exe\" -noodml \"D:\\x.avi\"",
+                  OutputKind::EncoderEcho, "D:\\x.avi", 1252},
+        // 0xE9 is a lead byte in 936, but in 1252 it must not take the closing quote with it.
+        ChunkCase{"SingleByteLetterBeforeClosingQuote",
+                  "\"C:\\mencoder.exe\" -noodml \"D:\\Caf\xE9\" -o \"x.avi\"\r\n",
+                  OutputKind::EncoderEcho, "D:\\Caf\xE9", 1252},
         ChunkCase{"NoQuotePair", "\"C:\\mencoder.exe\" -noodml \"D:\\cut", OutputKind::Other, ""},
         ChunkCase{"NameAtTheVeryEnd", "C:\\mencoder.exe", OutputKind::Other, ""},
         ChunkCase{"NameAndQuoteAtTheEnd", "C:\\mencoder.exe\"", OutputKind::Other, ""},
